On Windows, a launcher started from a shortcut has no standard error, so some of its messages reach nobody. If a launcher that serves its interface in the browser already holds the folder, a second start without --browser simply vanishes. A start whose shell fails vanishes too. The warning that the folder's lock could not be taken is also lost.

Without --browser, and where the system has message boxes, the second start should offer to open the running interface, and a failed start should show its reason. The lock warning should also reach the launcher's log. Standard error and standard output texts and exit statuses stay as they are.

The code already knows about this problem. In HandOverToRunningLauncher, when the lock's holder has published no address, a comment says that a Windows program started from a shortcut has no standard error, and the code shows an error box. RunAppWindowOrBrowser has a similar comment and repeats its fallback notice in the log. The knowledge is applied case by case, though, and three other cases were left with stderr or stdout alone.

The first case is the other half of the hand-over. When PublishedAddress returns an address, the function prints the notice and the address, and calls OpenUrl only if line.browser and line.open_browser are both true. A start without --browser therefore just returns kAlreadyRunningExit. That combination is easy to reach: a launcher that found no browser for its window falls back to RunBrowser. If the player then closes the tab and uses the shortcut again, nothing at all seems to happen.

The second case is the end of main. If the shell returns an error, the message goes to stderr and the process returns 1. When --app-window is given and FindAppBrowser finds nothing, RunAppWindowOrBrowser returns exactly such an error, so a shortcut with that option dies silently. The third case is milder: when TryAcquire fails, the launcher runs on without the lock, and the only trace is one line on stderr.

I want one rule for all of these, so I put the existing condition into a small helper, TellPlayer. It does nothing when line.browser is set or when HasNativeDialogs is false, and otherwise shows an error box. The condition is the one the present box uses, so the case without a published address behaves as before, with the same title and text. A start with --browser typically comes from a terminal or a script, and a blocking box would hold that up.

For the hand-over with an address, an error box would be a poor answer, because the player wants the interface and not a notice. I could open the address without asking, but the present code deliberately opens it only for --browser, and a player who expects a window may be surprised by a new tab. ShowMessageBox already offers a question with Yes and No, so I ask and open the address only on "Yes". Anything else, including an error from the box itself, leaves things as they are.

Take a plain second start on Windows, with line.browser false, line.open_browser true and an address in the file. Under the present lines the notice goes to stderr, the address goes to stdout, the condition for OpenUrl is false, and the function returns 3 with nothing on the screen. Under the new lines the same two texts are printed first, then the question appears; "Yes" opens the address, "No" opens nothing, and the result is 3 either way. The process now waits for the answer, which the present box for a missing address does as well.

The same start on a system without native dialogs takes neither branch after printing, because line.browser is false and HasNativeDialogs is false. It returns 3 without opening anything, as it does now. With --browser, the address is opened without a question, and with --browser --no-open it is only printed, also as now.

One combination needs its own answer: --no-open without --browser. The player has asked that no browser be opened, so offering to open one would contradict the option. There I show the notice with the address in an error box. The address is the same text that goes to stdout, so the box reveals nothing that the second start does not already print.

The question can stay on the screen for a long time, and the first launcher may end meanwhile. It removes the address file once its shell has returned, so I read PublishedAddress again after a "Yes" instead of trusting the value from before the box. If the result is empty, the player is told to start the launcher again; if it has changed, the current address is opened. A holder that crashes leaves its file behind, so in that rare case a dead address can still be opened. If OpenUrl fails, a box shows the reason and the address.

For the shell's failure I keep the stderr line and the status 1, and call TellPlayer between them. With --app-window on Windows and no suitable browser, the process today prints the reason and exits at once; afterwards it also shows a box that starts with "The launcher had to stop:" and exits with 1 when the box is closed. The lock is still held while this box is open. Releasing it earlier would let another launcher work in the folder while this App still exists, and the lock exists to prevent just that.

There is one limit to check. CloseMessageBoxes makes later boxes fail at once, and it is probably called during an orderly shut-down. A failure reported after that point would then reach stderr only, since TellPlayer ignores the box's error. The missing browser program is found before any shell runs, so that error is not affected, and a server that cannot start probably fails early enough too.

The lock warning should not be a box, because the launcher carries on and the player has nothing to decide. The log is the right place, but it is not open yet when the lock is tried. RunAppWindowOrBrowser already solves this by wrapping the start-up hook, so I move that wrapper into LogAfterStartup and use it for both notices. main keeps the warning in lock_warning, prints it at the same moment and with the same words as today, and wraps the hook once the hooks are set. If the fallback notice applies too, it wraps the already wrapped hook, so the lock warning is logged first. The logger also keeps recent lines while the log is switched off, so the support report probably carries the warning as well.

I leave command-line mistakes alone. They end with the usage text on stderr and usually come from someone typing in a terminal, where a box that waits for a click would be a nuisance. I also do not test whether stderr is really attached: that would need system calls here, and the present box does not make that distinction either.

Tests should pin the unchanged side on a system without native dialogs: a plain second start prints the notice and the address, opens nothing and ends with 3, and --browser still opens the address unless --no-open is given. A lock path that cannot be opened should give the same stderr line as now and one matching line in the log after start-up. On Windows, a manual check should cover "Yes", "No", a first launcher that closes while the question is open, and --app-window without a browser.

@@ -10,6 +10,9 @@
 //
 // One launcher runs per configuration folder (the working directory): a second start says so,
 // hands over to the first where it can, and exits with status 3 without touching any file.
+//
+// A start for the window may come from a shortcut, where a Windows program has no standard error:
+// there a second start and a failed one also speak through the system's message box.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +136,29 @@
   return text;
 }
 
+// The title of the message boxes shown from here.
+constexpr const char* kBoxTitle = "Kestrune Launcher";
+
+// Shows `message` in the system's own error box and returns once the box is closed. Only for a
+// start without --browser, and only where the system has such a box: a Windows program started
+// from a shortcut has no standard error to read, while --browser usually comes from a terminal or
+// a script, which a box would hold up.
+void TellPlayer(const CommandLine& line, const std::string& message) {
+  if (line.browser || !platform::HasNativeDialogs()) return;
+  core::IgnoreError(
+      platform::ShowMessageBox(platform::MessageBoxKind::kError, kBoxTitle, message));
+}
+
+// Has `why` written to the launcher's log, which is open once start-up has run: for a notice given
+// before that, which standard error alone would lose in a Windows program. Notices are logged in
+// the order of the calls.
+void LogAfterStartup(shell::RunOptions& options, const std::string& why) {
+  options.hooks.startup = [startup = std::move(options.hooks.startup), why](app::Host* host) {
+    if (startup) startup(host);
+    logger::Warn(why);
+  };
+}
+
 shell::WindowSettings WindowSettings() {
   shell::WindowSettings w;
   w.title = "Kestrune-Launcher";
@@ -166,23 +192,51 @@
   return url;
 }
 
+// Offers, in a message box, to open the interface the running launcher serves at `url`. For a
+// start without --browser on a system with native dialogs: from a shortcut, the address printed
+// on standard output reaches nobody.
+void OfferRunningInterface(const CommandLine& line, const std::string& url) {
+  if (!line.open_browser) {
+    // --no-open: the address is told, never opened.
+    TellPlayer(line, fmt::format("{}; its interface is at\n\n{}", kAlreadyRunning, url));
+    return;
+  }
+  const auto answer = platform::ShowMessageBox(
+      platform::MessageBoxKind::kQuestion, kBoxTitle,
+      fmt::format("{}.\n\nOpen its interface in the default browser?", kAlreadyRunning));
+  if (!answer || *answer != "Yes") return;
+
+  // The question may have stood open for long: the launcher that was running may have ended since,
+  // or another one may serve a new address.
+  const std::string current = PublishedAddress();
+  if (current.empty()) {
+    TellPlayer(line,
+               "The launcher that was running has closed its interface.\n\n"
+               "Start the launcher again.");
+    return;
+  }
+  if (const auto opened = platform::OpenUrl(current); !opened) {
+    TellPlayer(line, fmt::format("Cannot open the default browser ({}).\n\nThe interface is at\n{}",
+                                 opened.error().message(), current));
+  }
+}
+
 // Another launcher holds this folder's lock: say so and hand over to it, touching no file.
 int HandOverToRunningLauncher(const CommandLine& line) {
   const std::string url = PublishedAddress();
   if (url.empty()) {
     std::fprintf(stderr, "%s; use its window.\n", kAlreadyRunning);
-    // A Windows program started from a shortcut has no standard error to read.
-    if (!line.browser && platform::HasNativeDialogs()) {
-      core::IgnoreError(platform::ShowMessageBox(platform::MessageBoxKind::kError,
-                                                 "Kestrune Launcher",
-                                                 std::string(kAlreadyRunning) + "."));
-    }
+    TellPlayer(line, std::string(kAlreadyRunning) + ".");
     return kAlreadyRunningExit;
   }
   std::fprintf(stderr, "%s; its interface is at the address below.\n", kAlreadyRunning);
   std::printf("Interface: %s\n", url.c_str());
   std::fflush(stdout);
-  if (line.browser && line.open_browser) core::IgnoreError(platform::OpenUrl(url));
+  if (line.browser) {
+    if (line.open_browser) core::IgnoreError(platform::OpenUrl(url));
+  } else if (platform::HasNativeDialogs()) {
+    OfferRunningInterface(line, url);
+  }
   return kAlreadyRunningExit;
 }
 
@@ -197,11 +251,7 @@
         "No browser for the launcher's window ({}); opening the interface in the default browser",
         program.error().message());
     std::fprintf(stderr, "%s %s\n", LocalTimestamp().c_str(), why.c_str());
-    // The launcher's log is open once start-up has run; a Windows program has no standard error.
-    options.hooks.startup = [startup = std::move(options.hooks.startup), why](app::Host* host) {
-      if (startup) startup(host);
-      logger::Warn(why);
-    };
+    LogAfterStartup(options, why);
     return shell::RunBrowser(std::move(options));
   }
   options.app_browser = *program;
@@ -235,9 +285,11 @@
   auto lock = platform::InstanceLock::TryAcquire(kLockFile);
   if (lock && !lock->has_value()) return HandOverToRunningLauncher(*line);
   const bool holds_lock = lock.has_value();
+  std::string lock_warning;  // "" when the lock was taken
   if (!holds_lock) {
-    std::fprintf(stderr, "%s Cannot take the launcher's lock %s (%s); running without it\n",
-                 LocalTimestamp().c_str(), kLockFile, lock.error().message().c_str());
+    lock_warning = fmt::format("Cannot take the launcher's lock {} ({}); running without it",
+                               kLockFile, lock.error().message());
+    std::fprintf(stderr, "%s %s\n", LocalTimestamp().c_str(), lock_warning.c_str());
   } else {
     // Left by a holder that crashed.
     core::IgnoreError(platform::RemoveFile(kAddressFile));
@@ -259,6 +311,7 @@
   options.hooks.dom_ready = [&application] { application.domReady(); };
   options.hooks.before_close = [&application] { return application.beforeClose(); };
   options.hooks.shutdown = [&application] { application.shutdown(); };
+  if (!lock_warning.empty()) LogAfterStartup(options, lock_warning);
   options.port = line->port;
   options.open_browser = line->open_browser;
   if (holds_lock) {
@@ -291,6 +344,8 @@
   if (holds_lock) core::IgnoreError(platform::RemoveFile(kAddressFile));
   if (!ended) {
     std::fprintf(stderr, "%s %s\n", LocalTimestamp().c_str(), ended.error().message().c_str());
+    // The lock stays held meanwhile: App still exists, and no other launcher may work beside it.
+    TellPlayer(*line, fmt::format("The launcher had to stop: {}", ended.error().message()));
     return 1;
   }
   if (*ended == shell::Ending::kWorkStillRunning) {
